Transforming an MText placement with a matrix that scales unevenly gives wrong sizes and axes. Width and text height both grow by the largest factor, and the direction and normal can lose their former length. Stretching horizontal text along y alone also widens its frame. Wanted: the width follows the stretch along the baseline, the text height follows the stretch across it, and the direction and normal keep their lengths, as long as the text still has a plane. A mirror combined with scaling should also be classified like the same mirror without scaling. Other results of uniform scaling stay as they are.

The placement is scaled with one number, `s = matrix.scale()`, which is the largest length among the images of the three axes. `m_referenceWidth` and `m_textHeight` are both multiplied by `s`, and the transformed direction and normal are both divided by it. That is right for a matrix that scales by the same factor everywhere. For any other matrix, the comment saying that the division keeps both vectors at their former length can be false.

Take direction (1, 0, 0), normal (0, 0, 1), width 10 and text height 1, with a matrix that scales y by 3 and leaves x and z alone. Today `s` is 3, so the direction becomes (1/3, 0, 0), the normal (0, 0, 1/3), the width 30 and the height 3. Only the height is what a user would expect. With the new lines the width stays 10, the height becomes 3, and the direction and normal stay (1, 0, 0) and (0, 0, 1).

I want the factors measured along the text's own axes, not the world's, because the text can be rotated. The width factor is the length of the transformed direction relative to the old one. For the height I take the distance of the transformed y axis from the new baseline, not its plain length. Under a shear or a stretch of rotated text, the image of the y axis is no longer perpendicular to the baseline, and its length would overstate the height. The cross product with the direction's image, divided by the baseline length, gives exactly that distance.

The same cross product gives the new normal, since it is perpendicular to the plane in which the text now lies. The image of the old normal need not be perpendicular to it under a shear. The cross product can point to the other side when the matrix mirrors, and the reflection check needs to notice that. I therefore pick the sign that agrees with the image of the old normal. A matrix that flattens z to 0 also benefits: text in the xy plane keeps its unit normal, where today the normal becomes zero.

I could use the new calculation for every matrix, but I keep the present one for uniform scaling. It returns the same values there without extra rounding, and it leaves a normal that is not perpendicular to the direction as it is. The test for uniformity divides the three axis images by `s` and checks that they are unit vectors at right angles. Checking lengths alone would let some shears through. The names `isUniformOrthogonal` and `isScaledOrthogonal` on the matrix class suggest something similar, but the declarations do not say exactly what they accept, so I prefer an explicit check.

Some inputs leave no usable text plane: a matrix that collapses the baseline or the height, a zero direction, or a direction parallel to the normal. The calculation then declines before writing anything, and the present uniform steps run as they do today. A scale within the tolerance of zero also takes that path, so the guard against dividing by zero remains. A reference width of 0 stays 0 under either calculation.

Mirrors need one more correction. The last condition of `isLeftRightMirror` expects the absolute y parts to add up to 2, which assumes unit directions, yet it receives the unscaled image `mx`. For direction (0, 1, 0) and a matrix scaling by (2, -2, 2), it compares 1 with -2, gets 2 + 1 - 2 = 1 and fails. The plain mirror (1, -1, 1) gives 0 and passes. Passing `placement.m_direction`, which is already back at its former length, makes the two agree. This does change the result for uniformly scaled mirrors of upright text, and that is intended.

Tests should pin down the y stretch above, a stretch of text at 45 degrees, a shear, a z flattening, and a mirror with and without scaling in both `mirrorText` modes. `OdDbMTextImpl` passes itself to this function, so whether it scales further sizes of its own by the matrix still has to be checked. The signature does not change.

@@ -135,6 +135,44 @@
   inPlane.transformBy(OdGeMatrix3d::worldToPlane(normal));
   x = inPlane.x;
   y = inPlane.y;
+}
+
+// Tells whether the matrix scales by s in every direction: divided by s, the images of the three
+// axes are then unit vectors at right angles. A scale too small to divide by counts as uniform.
+bool scalesUniformly(const OdGeMatrix3d& matrix, double s) {
+  if (isZero(s))
+    return true;
+  const OdGeVector3d x = matrix.getXAxis() / s;
+  const OdGeVector3d y = matrix.getYAxis() / s;
+  const OdGeVector3d z = matrix.getZAxis() / s;
+  return isZero(x.lengthSqrd() - 1.0) && isZero(y.lengthSqrd() - 1.0) &&
+         isZero(z.lengthSqrd() - 1.0) && isZero(x.dotProduct(y)) && isZero(y.dotProduct(z)) &&
+         isZero(z.dotProduct(x));
+}
+
+// Fits axes and sizes to a matrix that scales unevenly: the width follows the stretch along the
+// baseline, the text height the one across it. Scaling y by 3 turns width 10 and height 1 into 10
+// and 3. Returns false, with the placement untouched, when the text has no plane left.
+bool stretchPlacement(OdMTextRendererData& placement, const OdGeMatrix3d& matrix,
+                      const OdGeVector3d& y0) {
+  const OdGeVector3d mx = matrix * placement.m_direction;
+  const double baseline = mx.length();
+  if (isZero(baseline))
+    return false;
+  // As long as the distance of the y axis' image from the new baseline.
+  const OdGeVector3d across = mx.crossProduct(matrix * y0) / baseline;
+  const double rise = across.length();
+  if (isZero(rise))
+    return false;
+  const double along = baseline / placement.m_direction.length();
+  // The normal stays on the side of its own image, so that a reflection can still be recognised.
+  const bool opposite = across.dotProduct(matrix * placement.m_normal) < 0.0;
+  const double toNormal = placement.m_normal.length() / rise;
+  placement.m_direction = mx / along;
+  placement.m_normal = across * (opposite ? -toNormal : toNormal);
+  placement.m_referenceWidth *= along;
+  placement.m_textHeight *= rise / y0.length();
+  return true;
 }
 
 // Compares the old direction (dx, dy) with the new one (mx, my) and tells whether the mirror
@@ -152,7 +190,7 @@
   if (std::fabs(dx) <= t && dy < -t && mx > t)
     return true;
   // Covers an upright direction that flips along y with x unchanged: (0, 1) to (0, -1) gives 1 + 1
-  // - 2 = 0 and 1 - 1 = 0.
+  // - 2 = 0 and 1 - 1 = 0. The sum relies on directions of unit length.
   return std::fabs(mx - dx) <= t && std::fabs(std::fabs(my) + std::fabs(dy) - 2.0) <= t &&
          std::fabs(dy + my) <= t;
 }
@@ -171,16 +209,18 @@
   // their images under the matrix.
   const OdGeVector3d y0 = n0.crossProduct(d0);
 
-  placement.m_direction.transformBy(matrix);
-  placement.m_normal.transformBy(matrix);
-  // Dividing by the scale keeps direction and normal at their former length; a zero scale would
-  // divide by zero.
-  if (!isZero(s)) {
-    placement.m_direction /= s;
-    placement.m_normal /= s;
-  }
-  placement.m_referenceWidth *= s;
-  placement.m_textHeight *= s;
+  if (scalesUniformly(matrix, s) || !stretchPlacement(placement, matrix, y0)) {
+    placement.m_direction.transformBy(matrix);
+    placement.m_normal.transformBy(matrix);
+    // Under uniform scaling, dividing by the scale keeps direction and normal at their former
+    // length; a zero scale would divide by zero.
+    if (!isZero(s)) {
+      placement.m_direction /= s;
+      placement.m_normal /= s;
+    }
+    placement.m_referenceWidth *= s;
+    placement.m_textHeight *= s;
+  }
 
   OdGeVector3d mx = d0;
   mx.transformBy(matrix);
@@ -198,7 +238,8 @@
   }
   const double t = OdGeContext::tol.equalVector();
   double newX = 0.0, newY = 0.0, oldX = 0.0, oldY = 0.0;
-  planeXY(placement.m_normal, mx, newX, newY);
+  // The direction without the scaling, so that a scaled mirror is judged like a plain one.
+  planeXY(placement.m_normal, placement.m_direction, newX, newY);
   planeXY(n0, d0, oldX, oldY);
   if (isLeftRightMirror(oldX, oldY, newX, newY, t)) {
     // Turning the direction back makes the text readable again, so left and right attachment must
